The launcher loses a game kept in a subfolder of a removable volume once that volume is mounted somewhere else. The recorded folder is gone, and only the root of a mounted volume is searched, so the player is asked for a disc that is already connected.

When the recorded folder is still on a removable volume under its new mount point, the launcher should find it, play from it and remember the new place. What is found today should keep precedence. The installed game must still match: if the only folder found holds another game, the launcher should say so.

After the installer's own medium, DataFolder has one search left: it walks FindAllOnMountedVolumes(mounts_()) and takes the first medium that plays accepts. That function reports volumes whose root holds a game, which means TAMRIK/ directly under the mount point or the mount point itself. A game that lies deeper is found only while its recorded path stays valid. Desktop mount points are not stable, since a second stick or a leftover folder is enough to change the name, so such a game disappears from the launcher although its volume is connected.

Take a recorded path of /media/usb/games/TAMRIK/ and a volume that is now mounted at /media/usb1/. The recorded path no longer opens. The root search looks for /media/usb1/TAMRIK/ or a game at /media/usb1/ itself and finds neither. DataFolder then returns std::nullopt, and StartGame asks for the disc. The folder /media/usb1/games/TAMRIK/ is there the whole time.

The recorded path already contains what I need, namely the folder's position inside its volume. What it does not tell is where the old mount point ended, and the current mount table cannot say, because that mount is gone. MountPointOf therefore gives no help here: on the current table it would answer with some shorter mount point, or with "/". So I try every trailing part of the path that starts after a slash, longest first, under each removable volume. For the example this gives /media/usb1/media/usb/games/TAMRIK/, then /media/usb1/usb/games/TAMRIK/, then /media/usb1/games/TAMRIK/, which is the right one. Longest first matters because a longer match is stronger evidence that this is the same folder.

The obvious alternative is to walk the directory tree of every volume and look for a game. I reject it because a large disk would make a launch take an unpredictable time, and because it would turn up games the player never pointed to. Adding a volume label or identifier to the settings would be more exact, but it needs a new key, and installations made before it would gain nothing. The trailing parts work with the path that is already recorded, and they cost at most a few folder lookups per volume.

I limit the new search to volumes for which IsRemovable is true and IsPseudoFileSystem is false. Removable volumes are the ones whose mount point changes by itself, and IsRemovable covers optical media and mounts under /media or /run/media. A stick mounted by hand under /mnt therefore stays outside this search, which I accept, because whoever mounts it there also chooses the place. A recorded path that does not end in '/' yields no places at all. That covers a disc image, which cannot be played in place anyway, and also the "x" that ReadSetting returns when the key is missing.

The new search runs last, after the root search, so a medium that is accepted today is still accepted first. Each candidate goes through OpenMedium and then through plays, so the match with the installed game applies to it exactly as it does to a disc. This has one visible consequence: if the folder at the new place holds a different game, other_game becomes true and the player probably gets the message about another game instead of the request for a disc. That is the more accurate answer. An accepted candidate goes through take, like the media before it; take probably writes the new path to the settings, so that the next launch opens it directly, and I still have to check that.

The candidates overlap with what has been examined before. The shortest trailing part of the example is TAMRIK/, which is the same folder the root search covers, and when the volume has not moved, one of the candidates is the recorded path itself. IdentifyGame reads DATA00 and the scenario folder, which is slow on an optical disc. I therefore keep the paths that plays has already examined and reject a repeated one before identifying it. This cannot hide a playable medium, because in the lines I touch an accepted medium ends the search at once, so a repeated path is one that was refused before.

I also read the mount table once into a local variable, so both searches work on the same list of volumes. Otherwise a volume that appears between two reads could be seen by one search and not by the other.

Tests can use SetMountTable with a temporary folder as the mount point and a file system type that IsRemovable treats as optical, such as iso9660. They should pin down that a game in games/TAMRIK/ is found after the mount point changes, that DatPath and MediumPath then name the new folder, and that another game in that folder gives the other-game message. A volume that is not removable should still lead to the request for the disc, and a game at a volume's root should win over the moved folder.

@@ -1,14 +1,43 @@
 #include "setup/launcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/profile.h"
 #include "engine/shell/paths.h"
 #include "setup/game_copy.h"
 #include "setup/game_identity.h"
 #include "setup/messages.h"
+#include "setup/volumes.h"
 
 namespace tamrik::setup {
+
+namespace {
+
+// Where the recorded game folder may be now that its removable volume is mounted elsewhere.
+// The path does not tell where the former mount point ended, so every trailing part of it is
+// tried under each removable volume, the longest part first. None for a path that is no
+// folder (an image plays from its copy on disk).
+std::vector<std::string> MovedPlaces(const std::string& recorded,
+                                     const std::vector<Volume>& mounts) {
+  std::vector<std::string> places;
+  if (!recorded.ends_with('/')) return places;
+  std::vector<std::string> roots;
+  for (const Volume& v : mounts) {
+    if (IsRemovable(v) && !IsPseudoFileSystem(v.type)) roots.push_back(v.mount_point);
+  }
+  // The path ends in '/', so the search for the next one always succeeds before the end.
+  for (std::size_t slash = recorded.find('/'); slash + 1 < recorded.size();
+       slash = recorded.find('/', slash + 1)) {
+    const std::string inside = recorded.substr(slash + 1);
+    for (const std::string& root : roots) places.push_back(root + inside);
+  }
+  return places;
+}
+
+}  // namespace
 
 Launcher::Launcher(Dialogs& dialogs, ProcessStarter& starter, std::optional<Medium> medium)
     : dialogs_(dialogs), starter_(starter), medium_(std::move(medium)) {}
@@ -17,11 +46,16 @@
                                                 const std::string& exe_path, bool* other_game) {
   if (auto copy = GameFolderIn(exe_path + std::string(kGameCopyFolder))) return copy;
   const std::optional<GameId> owner = InstalledGame(exe_path);
+  // The game folders examined so far: the searches below overlap, and identifying a game
+  // reads its medium.
+  std::vector<std::string> tried;
   // Whether a medium holds the installed game. An installation that recorded no game takes
   // a medium of its kind (the demo title for the demo's, another game for the player's) and
   // records it from then on.
   const auto plays = [&](const Medium& m) {
     if (m.kind != MediumKind::Folder) return false;  // an image plays from its copy on disk
+    if (std::find(tried.begin(), tried.end(), m.path) != tried.end()) return false;
+    tried.push_back(m.path);
     const std::optional<GameId> id = medium_ && &m == &*medium_ ? medium_game_ : IdentifyGame(m);
     if (!id) return false;
     const bool same = owner ? *id == *owner : id->demo == where.demo;
@@ -44,8 +78,14 @@
   // The demo installed with the programs is no disc the player offered to another game.
   const bool fallback = medium_ && medium_->origin == MediumOrigin::InstalledDemo && !where.demo;
   if (medium_ && !fallback && plays(*medium_)) return take(*medium_);
-  for (const Medium& m : FindAllOnMountedVolumes(mounts_())) {
+  const std::vector<Volume> mounts = mounts_();
+  for (const Medium& m : FindAllOnMountedVolumes(mounts)) {
     if (plays(m)) return take(m);
+  }
+  // Only the volumes' roots were searched: the recorded folder may lie deeper in a volume
+  // that has another mount point now.
+  for (const std::string& place : MovedPlaces(recorded, mounts)) {
+    if (auto m = OpenMedium(place, MediumOrigin::MountedVolume); m && plays(*m)) return take(*m);
   }
   return std::nullopt;
 }
